The `push_optin` user property says whether notifications are authorised now, but nothing records the moment that changes. A user who turns notifications off in the system settings and returns to the app only has the property overwritten, and a move from provisional to denied leaves it at "false" throughout. When a sync finds that the authorisation differs from the previous reading in the same run, send an analytics event carrying the old and the new state. The first reading, and any change to or from "not determined", should send no event. The property keeps its present values.

`syncOptinUserProperty()` reads the authorisation from `PushMessagingPlatform`, reduces it to "true" or "false" and passes that to `AnalyticsManager::setUserProperty`. The value it read is then forgotten. According to the comment at the top of the file, this happens once per `init()` and again whenever the app resumes. Those are the moments when a change made in the system settings becomes visible to the app, yet the code has no earlier reading to compare with, so it cannot tell a change from a repeat.

Two example runs show what is lost. If the first sync reads `authorized` and a later one reads `denied`, the property goes from "true" to "false" and no event marks the switch. If the first sync reads `provisional` and the next reads `denied`, the property is "false" both times, because only `authorized` maps to "true". In that second run analytics receives no sign at all that the user turned notifications off.

An event is the right form for this, because a user property describes a state and an event describes something that happened. Turning `push_optin` into a property with four values would make the second run visible, but it would alter what existing reports filter on and would still not mark the moment. I therefore leave the mapping alone and send `push_authorization_changed` with the parameters `from` and `to`. With the new code, the first run sends "authorized" and "denied", and the second sends "provisional" and "denied". The name is well within the 40 characters that the analytics service accepts.

Not every difference between two readings deserves this event. The first reading of a run has nothing before it, so it only sets the baseline. A move away from `notDetermined` is normally the answer to the system prompt, and the manager already has `trackSystemResult()` for that, so reporting it here would count one decision twice. A move back to `notDetermined` is not a user's choice either. In both cases the new reading replaces the remembered one without an event, so a run that reads `notDetermined`, then `authorized`, then `denied` sends exactly one event, for the last step.

The remembered reading has to live somewhere. A member of `PushOptinManager` would be the obvious place, but that means changing the class declaration for something that only this implementation uses. The file already keeps its singleton in a function-local static inside the anonymous namespace, so I follow the same pattern with a small `AuthorizationHistory` behind `history()`. The cost is that `resetForTests()` must clear it as well; otherwise the last reading of one test would become the baseline of the next one. Clearing it after `holder().reset()` is the safe order, because the coroutines bound to the manager are destroyed together with it.

Syncs can overlap. The one started by `init()` may still be waiting for the platform when the app resumes and starts another, and nothing guarantees that the answers arrive in the order in which they were requested. Suppose the remembered state is `authorized`, an older read also carries `authorized`, and a newer read carrying `denied` finishes first. Plain comparison would report the change to `denied` and then a false change back to `authorized`. I number each read when it starts, and a read with a lower number than the last one recorded is ignored for the comparison. This concerns only the event; how overlapping syncs write the property stays as it is.

The comparison comes after the await on `setUserProperty`. By the time the event is sent, the call that updates `push_optin` has completed, so the event follows the new value instead of preceding it. It also gives sensible behaviour on failure. If reading the authorisation or setting the property throws, the existing `catch` logs it, the remembered reading stays untouched, and the next successful sync compares against the last state that was fully processed.

The event goes through the existing `send()`, which detaches the analytics task and tags its failure with the event name. The sync therefore does not wait for the event, just as the track methods do not wait for theirs. The parameter texts come from a `switch` over all four enumerators, so a compiler with the usual warnings will probably point here if another state is ever introduced.

The history lasts for one run only. Remembering it across launches would need a stored value, and this file stores nothing today. Within a run the syncs on resume cover the typical case, in which the user leaves for the settings and comes back. The comment at the top of the file should mention the comparison, since it describes what a sync does.

A test should read `authorized` and then `denied` and expect one event with those two names, and then sync again with `denied` and expect no second event. It should also pin `provisional` to `denied`, where the property stays "false" but the event is sent. Further cases are the silent first reading, the silent move from `notDetermined` to `authorized`, and two overlapping syncs that are answered in reverse order. A failed read between two successful ones should not disturb the comparison.

@@ -2,7 +2,8 @@
  * Copies the notification authorisation into an analytics user property, once per init() and again
  * whenever the app resumes, when a push token registration is started too. The track methods are
  * separate from that path: they send their event through send(), which does not wait for the
- * outcome.
+ * outcome. Each sync also compares the authorisation it read with the previous reading of this run
+ * and sends push_authorization_changed when one decided state has given way to another.
  */
 #include "lib/managers/push_optin_manager.h"
 #include "lib/managers/analytics_manager.h"
@@ -13,6 +14,7 @@
 #include "runtime/log.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace zenvoro {
 
@@ -29,6 +31,52 @@
 {
     detach(AnalyticsManager::sendAnalyticsEvent(name, params), kTag + name);
 }
+
+// What the syncs of this run have read so far.
+struct AuthorizationHistory {
+    quint64 readsStarted = 0;
+    quint64 lastRead = 0; // the number of the read that gave `last`
+    std::optional<PushAuthorization> last;
+};
+
+AuthorizationHistory& history()
+{
+    static AuthorizationHistory h;
+    return h;
+}
+
+QString authorizationName(PushAuthorization auth)
+{
+    switch (auth) {
+    case PushAuthorization::notDetermined:
+        return QStringLiteral("not_determined");
+    case PushAuthorization::denied:
+        return QStringLiteral("denied");
+    case PushAuthorization::authorized:
+        return QStringLiteral("authorized");
+    case PushAuthorization::provisional:
+        return QStringLiteral("provisional");
+    }
+    return QStringLiteral("unknown");
+}
+
+void reportAuthorizationChange(quint64 readNumber, PushAuthorization auth)
+{
+    auto& h = history();
+    // Syncs may overlap; an answer older than the recorded one would look like a change back.
+    if (readNumber < h.lastRead)
+        return;
+    const std::optional<PushAuthorization> previous = h.last;
+    h.lastRead = readNumber;
+    h.last = auth;
+    if (!previous || *previous == auth)
+        return;
+    // Leaving notDetermined is the answer to the system prompt, which trackSystemResult() reports.
+    if (*previous == PushAuthorization::notDetermined || auth == PushAuthorization::notDetermined)
+        return;
+    send(QStringLiteral("push_authorization_changed"),
+         {{QStringLiteral("from"), authorizationName(*previous)}, {QStringLiteral("to"), authorizationName(auth)}});
+}
 } // namespace
 
 PushOptinManager& PushOptinManager::instance()
@@ -39,7 +87,12 @@
     return *p;
 }
 
-void PushOptinManager::resetForTests() { holder().reset(); }
+void PushOptinManager::resetForTests()
+{
+    // The manager goes first: the syncs bound to it end with it.
+    holder().reset();
+    history() = AuthorizationHistory();
+}
 
 Task<void> PushOptinManager::init()
 {
@@ -72,10 +125,13 @@
         auto* push = platform<PushMessagingPlatform>();
         if (!push)
             co_return;
+        const quint64 readNumber = ++history().readsStarted;
         const PushAuthorization auth = co_await push->authorization();
         co_await AnalyticsManager::setUserProperty(QStringLiteral("push_optin"),
                                                    auth == PushAuthorization::authorized ? QStringLiteral("true")
                                                                                          : QStringLiteral("false"));
+        // Last, so the event follows the property's new value.
+        reportAuthorizationChange(readNumber, auth);
     } catch (...) {
         log::d(kTag + QStringLiteral("opt-in not synced: ") + describeException(std::current_exception()));
     }
